Failures while bringing networks up are hard to act on. Errors from setting up the default network often keep the cause only as text, so callers cannot recognise it with `Is()`. Its final config load, the listing of saved networks, and subnet, save and DNS failures in `CreateNetwork` carry no context. These errors should say what failed, for which network when creating one, and keep their cause.

`EnsureDefaultNetwork` reports most failures through `Errorf`, passing the cause's `message()` as a format argument. The text comes out right, but `Errorf` makes a fresh error without a cause, so `Is()` on the result no longer recognises a distinguished error such as `ErrNetworkNotFound`. The DNS step at the end of the same function already uses `Wrap`, which produces "context: cause" and keeps the cause. A second weakness is the opposite one: some failures are passed on bare. The config load just before `StartDNS` returns `n.error()` as it is, although the same load at the top of the function gets a prefix. `CreateNetwork` passes on subnet, save and DNS errors without naming the network, and `RestoreNetworks` does the same with a listing failure.

Suppose the vesk0 file disappears between the `NetworkExists` check and the first `GetNetwork`. Today the result reads "cannot load main network config: network not found", and `Is(ErrNetworkNotFound)` is false. With `Wrap` the text is identical and `Is(ErrNetworkNotFound)` is true. If the file disappears before the last load instead, today's message is only "network not found", while the new one carries the same "cannot load main network config" prefix. For `CreateNetwork("dev")`, a save that fails with "permission denied" as its whole message gives just those words today, and gives "cannot save network config for dev: permission denied" afterwards.

I use `Wrap` throughout because it fits the error conventions this code already follows and needs no new helper. Adding prefixes with `Errorf` would improve the text but would lose the cause in more places. Leaving the prefix to the callers is no better: the daemon returns the errors of `EnsureDefaultNetwork` and `RestoreNetworks` unchanged, and a caller of `CreateNetwork` cannot tell which step failed. For DNS I reuse the "dns for ..." wording of the default network, so both paths read alike.

In `EnsureDefaultNetwork` I keep the existing prefixes word for word, without the trailing colon that `Wrap` supplies, so anything that compares those messages still matches. The bridge failure in `CreateNetwork` keeps its current error, which already has its cause intact; the errors of `restoreNetwork` probably describe the failing step themselves, though that remains to be checked. The order of the steps, the scope of the writer and the rule that the file stays on failure are untouched. Formatting the subnet and save messages happens while the writer is still held, but only on the failure path, and it touches no file.

A test should make the default network's record unreadable and check that the message still begins with "cannot load main network config: " and that `cause()` is not null. Another should make the save fail in `CreateNetwork("dev")` and expect both the network name and the original text in the message. A DNS start that fails for a named network should begin with "dns for dev: ". Successful calls return what they return now, so the checks for those need no change.

@@ -9,16 +9,16 @@
 Status NetManager::EnsureDefaultNetwork() const {
   if (NetworkExists(kDefaultNetwork)) {
     auto n = GetNetwork(kDefaultNetwork);
-    if (!n) return Fail(Errorf("cannot load main network config: {}", n.error().message()));
+    if (!n) return Fail(Wrap(n.error(), "cannot load main network config"));
     // A bridge that survived (the daemon restarted on the same boot) is left as it is.
     if (!bridgeExists(n->name)) {
       if (auto restored = restoreNetwork(*n); !restored) {
-        return Fail(Errorf("cannot restore main network bridge: {}", restored.error().message()));
+        return Fail(Wrap(restored.error(), "cannot restore main network bridge"));
       }
     }
   } else {
     auto subnet = findFreeSubnet();
-    if (!subnet) return Fail(Errorf("cannot find free subnet: {}", subnet.error().message()));
+    if (!subnet) return Fail(Wrap(subnet.error(), "cannot find free subnet"));
     Net n;
     n.name = kDefaultNetwork;
     n.id = generateID();
@@ -28,14 +28,14 @@
     n.type = "bridge";
     n.created = NowCreated();
     if (auto saved = SaveConfig(n); !saved) {
-      return Fail(Errorf("cannot save main network config: {}", saved.error().message()));
+      return Fail(Wrap(saved.error(), "cannot save main network config"));
     }
     if (auto restored = restoreNetwork(n); !restored) {
-      return Fail(Errorf("cannot create main network bridge: {}", restored.error().message()));
+      return Fail(Wrap(restored.error(), "cannot create main network bridge"));
     }
   }
   auto n = GetNetwork(kDefaultNetwork);
-  if (!n) return Fail(n.error());
+  if (!n) return Fail(Wrap(n.error(), "cannot load main network config"));
   if (auto started = StartDNS(*n); !started) {
     return Fail(Wrap(started.error(), fmt::format("dns for {}", kDefaultNetwork)));
   }
@@ -51,7 +51,9 @@
     // subnet.
     const NetFilesWriter files = WriteFiles();
     auto subnet = findFreeSubnet();
-    if (!subnet) return Fail(subnet.error());
+    if (!subnet) {
+      return Fail(Wrap(subnet.error(), fmt::format("cannot find free subnet for {}", name)));
+    }
     n.name = name;
     n.id = generateID();
     n.subnet = subnet->first;
@@ -59,17 +61,21 @@
     n.driver = "bridge";
     n.type = "bridge";
     if (!labels.empty()) n.labels = labels;
-    if (auto saved = files.Save(n); !saved) return Fail(saved.error());
+    if (auto saved = files.Save(n); !saved) {
+      return Fail(Wrap(saved.error(), fmt::format("cannot save network config for {}", name)));
+    }
   }
   // The file stays on failure: the next start retries it, or the clean-up removes it.
   if (auto restored = restoreNetwork(n); !restored) return Fail(restored.error());
-  if (auto started = StartDNS(n); !started) return Fail(started.error());
+  if (auto started = StartDNS(n); !started) {
+    return Fail(Wrap(started.error(), fmt::format("dns for {}", name)));
+  }
   return n;
 }
 
 Status NetManager::RestoreNetworks() const {
   auto networks = getAllNetworks();
-  if (!networks) return Fail(networks.error());
+  if (!networks) return Fail(Wrap(networks.error(), "cannot list saved networks"));
   for (auto& n : *networks) {
     if (n.name == kDefaultNetwork) continue;
     if (auto restored = restoreNetwork(n); !restored) {
